The main-window command tests leave gaps around the commands they claim to cover. The Start test says that clearing any one box turns Start off, yet it clears only the minimum. After a number-mode draw, Delete is only compared with Copy, so the test passes even if both stay off. No check covers what a switch to file mode and back does to the commands. Clicking the chosen mode again is checked on one box only. Please close these gaps without weakening existing checks, so that a wrongly offered or missing command fails a test.

While no long work is running, the commands of the main window depend on three things: what the setting boxes hold, whether a draw has completed, and which mode is chosen. The header comment of these tests names first start, the filling of the three boxes and a draw in number mode. The mode is missing from that list, and some of the checks behind the other items are thinner than their comments suggest. I want the checks to match what the comments promise and to add the missing mode switch.

The clearest mismatch is in StartFollowsTheThreeBoxes. Its comment says that clearing any one box turns Start off on both the menu and the toolbar, but the code holds a pointer to txtSaisyo alone and clears that one. If Start stopped listening to the maximum or the count box after it had once come on, this test would still pass. The rule in MainCommandState is that Start is available exactly when all three boxes hold text, so each box deserves the same treatment.

Take the input the test already uses: minimum "1", maximum "2", and a count of "1" typed afterwards. Today Start is off with the empty count, on after the count is typed, and off after the minimum is cleared, and the test ends there. In the new version each box in turn is cleared, Start must go off, the same text is typed back, and Start must come on again. The "2" of the maximum and the "1" of the count therefore get their own off and on steps, starting from a state where the other two boxes are full.

Retyping matters as much as clearing. If I cleared the three boxes one after another without restoring them, Start would already be off after the first, and the remaining two steps would prove nothing. Reading the text before clearing and typing it back through QTest::keyClicks keeps each step independent. Because the loop runs the same checks three times, I put the box name into a SCOPED_TRACE, so a failure says which box broke the rule.

The second weakness is the check after a draw. Of the result commands, EntrySourcesStayOffInNumberModeAfterADraw only asks that mnuHensyuDelete and mnuHensyuCopy have equal enabled states. With minimum 1, maximum 10 and count 3, a window that leaves both off after the draw satisfies that comparison just as well as one that turns both on. MainCommandState says that a completed draw offers the result commands and Start again, so the useful expectation is that Save, Print, Copy and Delete are all on. Requiring both Copy and Delete to be on implies the old equality, so nothing is lost by replacing it, and the both-off case now fails.

The third gap is the mode switch. A draw followed by a switch to file mode is the moment when most command states move at once: the results are gone, so the result commands must go off, while the entry sources come on, and the emptied boxes leave Start unavailable. The port describes the mode switch as emptying boxes and lists, and the command state describes entry sources as coming on in file mode only. One test can follow that whole path, and it begins from a state where the result commands are really on, so their going off means something.

To switch, I call selectMode on the window rather than click a radio button. The tests here know the number-mode button as optSuji, but I would have to guess the name of its counterpart. The window offers selectMode publicly, and it is the route the resets take, so it is a real path through the program. The price is that the test does not cover the click on the file-mode button itself.

The new test also goes back to number mode. That direction checks that the entry sources do not linger once they have been on, which the first-start check cannot show, since there they have never been on. It also checks that the results do not reappear as commands and that Start stays off with the boxes empty. I leave out the state of cmdFile in file mode: it is probably on there, but nothing I rely on for the other checks states it.

The same two groups of command names now appear in several tests, and writing them out each time invites a list that quietly misses one. I name the groups once, as entry sources and result commands, and give the test class a small check that walks a group and reports the name that fails. A second check ties the menu action mnuRunStart to the toolbar button keyed M_Start, because the two must agree wherever Start is examined. These helpers belong in this test class rather than in MainWindowFixture, because they concern commands and other tests built on the fixture have no need of them. The comment saying that the class adds no members becomes false, so it has to change too.

At first start the single loop over seven names becomes two calls, one per group. The seven names are the same and each is still expected to be off, with its name still in the failure message, so this is only a regrouping. The neighbouring checks of Start and Stop there stay as they are.

The last thin spot is ClickingTheChosenModeAgainKeepsWhatWasTyped. It types "1", "9" and "2", clicks optSuji again, and reads back only the minimum. Start being enabled shows that the other two boxes still hold some text, but not that it is the text that was typed. I add the maximum "9" and the count "2" to the comparison, and the Start check now covers the toolbar button as well as the menu action.

All of these expectations follow from the rules the program already states for its command state and its mode switch, so no program code has to change. If one of them fails, the likely reading is a real disagreement between the window and its documented rules, and the trace or the command name points to the place. The header comment gains the mode switch, so that the summary again matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its menu actions and toolbar buttons. It checks which commands
- * are offered at first start, as the three setting boxes fill, and after a draw in number mode. It
+ * are offered at first start, as the three setting boxes fill, after a draw in number mode, and
+ * when the mode switches to file mode and back. It
  * also checks that the toolbar's drop-down items run the menu commands, that the window keeps a
  * minimum size, and that Exit closes an idle window. MainWindowFixture supplies the window and the
  * helpers for typing settings, finding children and triggering actions.
@@ -18,8 +19,27 @@
 
 namespace {
 
-// Adds no members; the fixture alone provides the window and its helpers.
-class FrmMainCommands : public MainWindowFixture { };
+// Commands that are offered and withdrawn together, and the three setting boxes.
+constexpr const char* kEntrySources[] = { "mnuFileOpen", "mnuToolPickupRecord", "mnuToolNewString" };
+constexpr const char* kResultCommands[] = { "mnuFileSave", "mnuFilePrint", "mnuHensyuCopy", "mnuHensyuDelete" };
+constexpr const char* kBoxes[] = { "txtSaisyo", "txtSaidai", "txtTyusen" };
+
+// Adds only the checks that several tests share; the fixture provides the window and its helpers.
+class FrmMainCommands : public MainWindowFixture {
+protected:
+    void expectOffered(const auto& names, bool offered) const
+    {
+        for (const char* name : names)
+            EXPECT_EQ(action(name)->isEnabled(), offered) << name;
+    }
+
+    // The menu action and the toolbar button keyed M_Start must agree.
+    void expectStart(bool offered) const
+    {
+        EXPECT_EQ(action("mnuRunStart")->isEnabled(), offered);
+        EXPECT_EQ(window->toolbarButton("M_Start")->isEnabled(), offered);
+    }
+};
 
 } // namespace
 
@@ -31,9 +51,8 @@
     // The toolbar button keyed M_Start must agree with the menu action.
     EXPECT_FALSE(window->toolbarButton("M_Start")->isEnabled());
     EXPECT_FALSE(action("mnuRunStop")->isEnabled());
-    for (const char* name : { "mnuFileOpen", "mnuToolPickupRecord", "mnuToolNewString", "mnuFileSave", "mnuFilePrint",
-             "mnuHensyuCopy", "mnuHensyuDelete" })
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    expectOffered(kEntrySources, false);
+    expectOffered(kResultCommands, false);
     for (const char* name : { "mnuHelpHelp", "mnuHelpVersion", "mnuFileEnd", "mnuResetStandard" })
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     EXPECT_FALSE(child<QToolButton>("cmdFile")->isEnabled());
@@ -43,32 +62,57 @@
 
 TEST_F(FrmMainCommands, StartFollowsTheThreeBoxes)
 {
-    auto* min = child<QLineEdit>("txtSaisyo");
-    // The count box is left empty, so Start stays off. Typing a count turns it on, and clearing
-    // any one box turns it off again on both the menu and the toolbar.
+    // The count box is left empty, so Start stays off. Typing a count turns it on.
     typeSettings("1", "2", "");
-    EXPECT_FALSE(action("mnuRunStart")->isEnabled());
+    expectStart(false);
     QTest::keyClicks(child<QLineEdit>("txtTyusen"), "1");
-    EXPECT_TRUE(action("mnuRunStart")->isEnabled());
-    EXPECT_TRUE(window->toolbarButton("M_Start")->isEnabled());
-    min->clear();
-    EXPECT_FALSE(action("mnuRunStart")->isEnabled());
-    EXPECT_FALSE(window->toolbarButton("M_Start")->isEnabled());
+    expectStart(true);
+    // Clearing any one box turns Start off, and typing its text again turns it back on, so each
+    // box is tried with the other two filled.
+    for (const char* name : kBoxes) {
+        SCOPED_TRACE(name);
+        auto* box = child<QLineEdit>(name);
+        const QString typed = box->text();
+        box->clear();
+        expectStart(false);
+        QTest::keyClicks(box, typed);
+        expectStart(true);
+    }
 }
 
 TEST_F(FrmMainCommands, EntrySourcesStayOffInNumberModeAfterADraw)
 {
     typeSettings("1", "10", "3");
     trigger("mnuRunStart");
-    EXPECT_FALSE(action("mnuFileOpen")->isEnabled());
-    EXPECT_FALSE(action("mnuToolPickupRecord")->isEnabled());
-    EXPECT_FALSE(action("mnuToolNewString")->isEnabled());
-    // Delete has no button of its own and follows Copy.
-    EXPECT_EQ(action("mnuHensyuDelete")->isEnabled(), action("mnuHensyuCopy")->isEnabled());
+    expectOffered(kEntrySources, false);
+    // Delete has no button of its own and follows Copy: both come on with the results.
+    expectOffered(kResultCommands, true);
+    expectStart(true);
     // Pickup Record in number mode does nothing even when triggered directly.
     action("mnuToolPickupRecord")->trigger();
     // The window staying open is the sign that the direct trigger did nothing.
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FrmMainCommands, SwitchingModeWithdrawsResultsAndMovesEntrySources)
+{
+    typeSettings("1", "10", "3");
+    trigger("mnuRunStart");
+    expectOffered(kResultCommands, true);
+    // The switch empties the boxes and the lists, so Start and the result commands go off.
+    window->selectMode(true);
+    EXPECT_TRUE(window->isFileMode());
+    expectOffered(kEntrySources, true);
+    expectOffered(kResultCommands, false);
+    expectStart(false);
+    for (const char* name : kBoxes)
+        EXPECT_TRUE(child<QLineEdit>(name)->text().isEmpty()) << name;
+    // Back in number mode the entry sources go off again, and the old results stay gone.
+    window->selectMode(false);
+    EXPECT_FALSE(window->isFileMode());
+    expectOffered(kEntrySources, false);
+    expectOffered(kResultCommands, false);
+    expectStart(false);
 }
 
 // The drop-down items of the toolbar run the menus' commands: one action each.
@@ -104,7 +148,9 @@
     // they were.
     QTest::mouseClick(child<QRadioButton>("optSuji"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>("txtSaisyo")->text(), "1");
-    EXPECT_TRUE(action("mnuRunStart")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("txtSaidai")->text(), "9");
+    EXPECT_EQ(child<QLineEdit>("txtTyusen")->text(), "2");
+    expectStart(true);
 }
 
 TEST_F(FrmMainCommands, ExitClosesTheIdleWindow)
